The tap benchmark reports one mean time per tap and one total of allocations. That mean hides the occasional slow tap a player would feel, and a regression in it does not show whether the UI ray cast or the pointer-down catcher got slower. I want each run to also report the median, the 95th percentile and the slowest tap, plus the median time and the allocations of each of those two halves. The first caught tap, which pays for cold caches, should be shown separately and stay out of the spread. Existing figures keep their names and meaning.

The timed part of a tap is two pieces of work in a row: `RaycastAll` on the event system, then `OnPointerDown` on the catcher when the first hit is the catcher's own object. The library times both together and reports the mean. The file's own bookkeeping adds an allocation count taken before and after the pair, and the shares of taps that were caught and that started a peel. So there is one time and one allocation figure for a path with two quite different halves.

That is awkward in two ways. First, a mean says little about how a game feels, because one tap that misses its frame matters more than a small shift in all the others. Second, when the mean or `allocs/tap` rises, nothing says whether the UI ray cast or the catcher's sweep and peel is responsible, and the next step is always a profiler.

An example shows the first point. Take 300 caught taps where the first takes 900 microseconds, 279 take 40 and 20 take 200. Today the run reports a mean of about 53.5 microseconds, a duration that no tap in it had. With the new counters the first tap shows as 900, the median as 40, and both the 95th percentile and the slowest as 200. The typical tap and the slow group are then separate figures.

The second point shows in the allocation count. Suppose the counter reads 1000 at the press, 1002 after the ray cast and 1017 at the end. The present lines compute 17 from the outer two readings and lose the middle one. The new lines add 2 to the ray cast and 15 to the catcher, and `allocs/tap` is the sum of the two, so it still gets 17 from this tap.

The obvious alternative is to switch the benchmark to manual time and feed it my own clock. That would also remove the pause overhead from the main figure. However, the library marks manually timed benchmarks in their reported name, so a comparison with earlier results by name would break, and the main figure would change its meaning at the same moment. I prefer to leave the pause and resume scheme alone and report the finer figures as additional counters.

Another alternative is two more benchmarks, one for each half. The catcher needs the ray cast's result as its input, and a tap changes the board, so separate runs would measure the halves on different board states. Reading the clock once between them on the same tap keeps the two halves comparable and costs no extra level loads.

So each tap gets three readings: at the press, after the ray cast and at the end. A small `Mark` holds the allocation count and a `steady_clock` time, and `Mark::Now` takes both. The press reading comes after `ResumeTiming`, so the counters do not contain the microsecond or so that, according to the existing comment, each pause and resume leaks into the main figure. The tap median can therefore sit slightly below the library's mean even on a perfectly even run.

The readings themselves fall inside the timed region, so the library's figure now includes three clock reads and two more reads of the allocation counter than before. I expect that to be tens of nanoseconds each, which is small beside a path that casts rays, sweeps a sphere and starts tweens, but it is a real cost and a baseline taken earlier will lack it. Storing the result happens in `settle`, which runs during the next pause, so the vectors are not touched while the timer runs.

A new `TapProfile` collects the taps. It reserves room for `state.max_iterations` entries up front, and its `Add` is called outside the interval between the first and the last reading, so its own memory cannot appear in the allocation figures. `Report` copies each vector to find a percentile, which is harmless because it runs after the loop.

Presses that do not reach the catcher need a decision. Such a press stops after the ray cast, so its time would look like an unusually fast tap and pull the median down. I leave its times out of the spread. Its allocations still count, because `allocs/tap` divides by all taps today and has to keep that meaning, and the `caught` share already tells the reader how many presses were lost. The `taken` flag is reset before the timer resumes, so a missed press cannot inherit the answer of the previous one.

The first caught tap is kept apart because it probably loads its sound clip and fills buffers that later taps reuse. Left in, it would be the slowest tap of nearly every run, and that counter would only ever describe start-up. Since a peel picks one of several clips at random, a few later taps may still load one. Those remain in the spread, mostly above the 95th percentile, and I do not want to guess a warm-up length to hide them.

For the percentile I use the nearest-rank rule, so every reported value is a time that some tap really took and no interpolation has to be explained. With the 299 taps left after the first of 300, the 95th percentile is the 285th smallest value. With the 99 left on the large board it is the 95th smallest, with four taps above it. That is a thin basis, so the comment at the registrations says to read that figure over repetitions. Raising the iteration count instead would lengthen the run, since fresh copies of the large level are costly.

A run that catches no tap, or only one, has an empty spread. `Percentile` answers 0 for that case instead of indexing into an empty vector, and `firstTap` falls back to 0 as well. With `caught` near zero beside them, those zeros are not mistaken for fast taps. Runs that end through `SkipWithError` return before the counters are set, and I leave that as it is.

There is no unit test around a benchmark, so the checks are on its output. `allocs/raycast` and `allocs/catcher` should add up to `allocs/tap`, the median should not exceed the 95th percentile, and that should not exceed the slowest tap. The halves' medians need not add up to the tap's median, because each is taken from its own ordering. `peels started` and `caught` should match an earlier run on the same board, since the taps themselves do not change.

@@ -8,9 +8,19 @@
 // in play. A level that has taken kTapsPerBoard taps is replaced by a fresh copy as a retry
 // replaces it, untimed, in the same scene: as in a session, the sound clips, pools and caches
 // stay warm, and only the first taps of the whole run load their clips.
+//
+// The benchmark's own time is the mean over every tap. The counters tell what a mean hides: the
+// median, the 95th percentile and the slowest tap, and the median time and the allocations of
+// each half of the path (the ray cast; the catcher up to the started peel). Their times come
+// from clock readings around the two halves, so the timer's pause and resume are not in them.
+// The first tap caught is reported by itself and kept out of the spread, as it meets everything
+// cold; the allocations count every tap.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -32,6 +42,8 @@
 constexpr float kStep = 1.f / 60.f;
 constexpr int kTapsPerBoard = 60;
 constexpr int kFramesBetweenTaps = 12;
+
+using Clock = std::chrono::steady_clock;
 
 struct TapBoard {
   explicit TapBoard(int tapes) {
@@ -69,22 +81,96 @@
   int taps = 0;
 };
 
+/// The allocation count and the clock at one moment of a tap.
+struct Mark {
+  static Mark Now() {
+    Mark mark;
+    mark.allocations = kelvo::bench::Allocations();
+    mark.time = Clock::now();
+    return mark;
+  }
+
+  std::size_t allocations = 0;
+  Clock::time_point time;
+};
+
+/// What the taps of one run took and allocated, in the two halves of the path.
+class TapProfile {
+ public:
+  /// Makes room for `taps` taps at once, so that keeping them allocates nothing later.
+  explicit TapProfile(std::size_t taps) {
+    raycastTimes.reserve(taps);
+    catcherTimes.reserve(taps);
+    tapTimes.reserve(taps);
+  }
+
+  /// One tap: at the press, between the ray cast and the catcher, and at the end. The times of
+  /// a press that missed the catcher are left out: it would pass for a fast tap.
+  void Add(const Mark& press, const Mark& cast, const Mark& end, bool caught) {
+    raycastAllocations += cast.allocations - press.allocations;
+    catcherAllocations += end.allocations - cast.allocations;
+    if (!caught)
+      return;
+    if (!firstTap) {
+      firstTap = Microseconds(press, end);
+      return;
+    }
+    raycastTimes.push_back(Microseconds(press, cast));
+    catcherTimes.push_back(Microseconds(cast, end));
+    tapTimes.push_back(Microseconds(press, end));
+  }
+
+  /// Sets the run's counters; `taps` counts all its taps, caught or not.
+  void Report(benchmark::State& state, double taps) const {
+    state.counters["first tap us"] = firstTap.value_or(0.0);
+    state.counters["tap p50 us"] = Percentile(tapTimes, 50);
+    state.counters["tap p95 us"] = Percentile(tapTimes, 95);
+    state.counters["tap max us"] = Percentile(tapTimes, 100);
+    state.counters["raycast p50 us"] = Percentile(raycastTimes, 50);
+    state.counters["catcher p50 us"] = Percentile(catcherTimes, 50);
+    state.counters["allocs/raycast"] = static_cast<double>(raycastAllocations) / taps;
+    state.counters["allocs/catcher"] = static_cast<double>(catcherAllocations) / taps;
+    state.counters["allocs/tap"] =
+        static_cast<double>(raycastAllocations + catcherAllocations) / taps;
+  }
+
+ private:
+  static double Microseconds(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double, std::micro>(to.time - from.time).count();
+  }
+  /// The nearest-rank percentile (`percent` from 1 to 100), always one of the values; 0 of none.
+  static double Percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty())
+      return 0.0;
+    const std::size_t index = (values.size() * percent + 99) / 100 - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index),
+                     values.end());
+    return values[index];
+  }
+
+  std::optional<double> firstTap;
+  std::vector<double> raycastTimes, catcherTimes, tapTimes;
+  std::size_t raycastAllocations = 0, catcherAllocations = 0;
+};
+
 void BM_Tap(benchmark::State& state) {
   const int tapes = static_cast<int>(state.range(0));
   std::unique_ptr<TapBoard> b;
   std::vector<kelvo::ui::RaycastResult> results;
   kelvo::ui::PointerEventData data;
-  std::size_t allocations = 0;
+  TapProfile profile(static_cast<std::size_t>(state.max_iterations));
   double started = 0.0, caught = 0.0;
-  // The last tap's count and the frames after it are taken with the next tap's set-up, inside
+  // The last tap's record and the frames after it are taken with the next tap's set-up, inside
   // one pause: each pause and resume leaks about a microsecond of the timer's own work into
   // the figure, and a second pair a tap would count it twice.
   Tape* tapped = nullptr;
-  std::size_t before = 0, after = 0;
+  Mark press, cast, end;
+  bool taken = false;
   const auto settle = [&] {
     if (!tapped)
       return;
-    allocations += after - before;
+    profile.Add(press, cast, end, taken);
+    caught += taken ? 1.0 : 0.0;
     started += tapped->Removing() || tapped->Removed() ? 1.0 : 0.0;
     ++b->taps;
     for (int i = 0; i < kFramesBetweenTaps; ++i)
@@ -140,27 +226,30 @@
     kelvo::ui::EventSystem* events = kelvo::ui::EventSystem::Current();
     PointerDownCatcher* catcher = b->scene.pointerDownCatcher.Get();
     tapped = target;
-    before = kelvo::bench::Allocations();
+    taken = false;
     state.ResumeTiming();
 
+    press = Mark::Now();
     results.clear();
     events->RaycastAll(data, results);
+    cast = Mark::Now();
     if (!results.empty() && results.front().gameObject.Get() == &catcher->gameObject()) {
       data.pointerCurrentRaycast = data.pointerPressRaycast = results.front();
       catcher->OnPointerDown(data);
-      caught += 1.0;
-    }
-    after = kelvo::bench::Allocations();
+      taken = true;
+    }
+    end = Mark::Now();
   }
   settle();
   b.reset();
   const double taps = static_cast<double>(state.iterations());
   state.counters["peels started"] = started / taps;
   state.counters["caught"] = caught / taps;
-  state.counters["allocs/tap"] = static_cast<double>(allocations) / taps;
+  profile.Report(state, taps);
 }
 // Fixed counts, so that repetitions aggregate whatever the machine's load; the large board
-// takes fewer, as every fresh copy of it costs a level load and its frames.
+// takes fewer, as every fresh copy of it costs a level load and its frames. Its 95th percentile
+// then rests on 99 taps at most, with four above it: read that one over repetitions.
 BENCHMARK(BM_Tap)->ArgName("tapes")->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_Tap)->ArgName("tapes")->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
